In the command-line splitting test, thirteen rows exist only to show how the arguments after the program split. Each of them still spells out the same throwaway program `p` twice: at the start of the line and again as the first expected entry. That repetition has nothing to do with the rule under test, and it makes the dense backslash and quote rows harder to read. Those rows should state just their arguments and the expected split. Row names, order, and the lines and lists being compared must stay exactly as they are.

`split_data` fills a table with two columns, a command line and the list of arguments it should split into. Some rows are about the program name: a quoted path with a blank, backslashes before a quote, text right after the closing quote, a leading blank. The other large group is about the arguments, and there the program is always the placeholder `p`, followed by one blank.

In that second group the placeholder is written twice per row, once inside the line and once at the head of the expected `QStringList`. It is the same in all thirteen rows, so it tells the reader nothing, yet it sits in front of raw strings that already need careful reading. When I check a row such as "even backslashes before a quote", I first have to skip `p` on both sides before I can match the input with its result. A new row also has to repeat the placeholder correctly in both places.

The repetition is the same shape everywhere, so one small function can carry it. `addArgumentsRow` takes the row name, the argument text and the expected arguments. It builds the line as `"p "` plus the text, builds the list as `QStringList{"p"}` plus the expected arguments, and passes both to `QTest::newRow`. The columns are declared at the top of `split_data`, before any row is added, so calling `newRow` from a helper works just as it does inline.

I considered prepending the program inside the test function instead, but that would apply to all rows, including those whose subject is the program name. Those rows need the full line under their own control: `"p"x y` has no blank after the closing quote, and ` a` has an empty program. A third column that says whether to prepend would add a flag to every row to serve only some of them. A helper used by just the argument rows leaves the table's two columns alone.

Two rows show that the data is unchanged. "tripled quote inside quotes" now has the line `p "a"""b c"` and expects `p` and `a"b c`. With the helper, the row gives `"a"""b c"` and the single expected argument `a"b c`; the prefix turns them back into the same line and the same two entries. "blanks and tabs separate" gives `a`, a tab, `b`, three blanks and `c`, and after prefixing it is again the present line with four expected entries.

The empty-argument row deserves a closer look. Its expected arguments become `{"", ""}`, two string literals in braces passed to a `const QStringList&` parameter. Brace initialisation prefers the initializer-list constructor, so this makes a list of two empty strings, and with `p` in front it matches the present `QStringList{"p", "", ""}`. The non-ASCII row keeps `QString::fromUtf8` on both sides, so its conversion from bytes does not change. In the helper I store the joined line in a `QString` first, so that the type streamed into the row is plainly the type of the `line` column.

The helper always adds exactly one blank, so it suits only rows with a plain program and a single separator after it. That is why "trailing blanks", which uses `kavro.exe`, and the rows about the program name stay written out in full. The explanatory comments between the argument rows talk about backslashes, quotes and blanks in the arguments, so they remain true. The opening comment should gain a sentence saying that these rows leave out the program, because otherwise someone could take `"a b` for a whole command line, where the leading quote would belong to the program name.

No new case is needed, since the table is itself the test and its contents are meant to stay the same. What matters is that all thirteen rows keep their names and their order, and that each still yields its present line and list. The splitting function and its header need no change.

@@ -2,7 +2,8 @@
  * Pins down how a Windows-style command line is split into arguments and how ProcessArguments
  * turns a list back into an argc/argv pair. A program name that starts with a quote runs to the
  * next quote; otherwise it runs to the first blank or tab, with backslashes and quotes kept as
- * text. The arguments after it follow the backslash-and-quote rules traced in the rows.
+ * text. The arguments after it follow the backslash-and-quote rules traced in the rows. The rows
+ * made by addArgumentsRow leave out the program, so their text is not a whole command line.
  */
 #include "commandline.h"
 
@@ -19,6 +20,14 @@
     void argvForTheApplication();
 };
 
+// Adds a row about the arguments after a plain program name: the program p and one blank go in
+// front of the arguments, and p goes in front of the expected list.
+static void addArgumentsRow(const char* name, const QString& arguments, const QStringList& expected)
+{
+    const QString line = "p " + arguments;
+    QTest::newRow(name) << line << (QStringList{"p"} + expected);
+}
+
 void TestCommandLine::split_data()
 {
     QTest::addColumn<QString>("line");
@@ -27,35 +36,35 @@
     QTest::newRow("empty") << "" << QStringList();
     QTest::newRow("program only") << "kavro.exe" << QStringList{"kavro.exe"};
     QTest::newRow("trailing blanks") << "kavro.exe a \t " << QStringList{"kavro.exe", "a"};
-    QTest::newRow("blanks and tabs separate") << "p a\tb   c" << QStringList{"p", "a", "b", "c"};
+    addArgumentsRow("blanks and tabs separate", "a\tb   c", {"a", "b", "c"});
     QTest::newRow("quoted program with blank") << R"("C:\Program Files\Kavro\kavro.exe" -style fusion)"
                                                << QStringList{R"(C:\Program Files\Kavro\kavro.exe)", "-style", "fusion"};
     QTest::newRow("program keeps backslashes before a quote") << R"(C:\a\"b c)" << QStringList{R"(C:\a\"b)", "c"};
     // The closing quote ends the program name, so the x right after it starts a new argument.
     QTest::newRow("text right after the quoted program") << R"("p"x y)" << QStringList{"p", "x", "y"};
     QTest::newRow("leading blank gives an empty program") << " a" << QStringList{"", "a"};
-    QTest::newRow("quoted arguments") << R"(p "abc" d e)" << QStringList{"p", "abc", "d", "e"};
+    addArgumentsRow("quoted arguments", R"("abc" d e)", {"abc", "d", "e"});
     // Backslashes not followed by a quote stay as they are, and the quotes join d"e f"g into the
     // single argument de fg.
-    QTest::newRow("backslashes without quote") << R"(p a\\b d"e f"g h)" << QStringList{"p", R"(a\\b)", "de fg", "h"};
+    addArgumentsRow("backslashes without quote", R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"});
     // Three backslashes then a quote: two become one backslash and the odd one makes the quote
     // literal, giving a\"b.
-    QTest::newRow("odd backslashes escape the quote") << R"(p a\\\"b c d)" << QStringList{"p", R"(a\"b)", "c", "d"};
+    addArgumentsRow("odd backslashes escape the quote", R"(a\\\"b c d)", {R"(a\"b)", "c", "d"});
     // Four backslashes then a quote give two backslashes, and the quote opens quoting, so the
     // blank stays inside.
-    QTest::newRow("even backslashes before a quote") << R"(p a\\\\"b c" d e)" << QStringList{"p", R"(a\\b c)", "d", "e"};
-    QTest::newRow("one backslash before a quote") << R"(p \"x\")" << QStringList{"p", R"("x")"};
-    QTest::newRow("empty quoted arguments") << R"(p "" "")" << QStringList{"p", "", ""};
+    addArgumentsRow("even backslashes before a quote", R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"});
+    addArgumentsRow("one backslash before a quote", R"(\"x\")", {R"("x")"});
+    addArgumentsRow("empty quoted arguments", R"("" "")", {"", ""});
     // Inside quotes, a doubled quote gives one literal quote and ends quoting, so the blank after
     // it splits.
-    QTest::newRow("doubled quote inside quotes ends quoting") << R"(p a"b"" c d)" << QStringList{"p", R"(ab")", "c", "d"};
-    QTest::newRow("tripled quote inside quotes") << R"(p "a"""b c")" << QStringList{"p", R"(a"b c)"};
+    addArgumentsRow("doubled quote inside quotes ends quoting", R"(a"b"" c d)", {R"(ab")", "c", "d"});
+    addArgumentsRow("tripled quote inside quotes", R"("a"""b c")", {R"(a"b c)"});
     // The first quote opens quoting and the next two give a literal quote and close it, so the
     // blank outside splits the text in two.
-    QTest::newRow("doubled quote opens a quoted blank") << R"(p """a b""")" << QStringList{"p", R"("a)", R"(b")"};
-    QTest::newRow("unclosed quote runs to the end") << R"(p "a b)" << QStringList{"p", "a b"};
-    QTest::newRow("trailing backslash") << R"(p C:\dir\ x)" << QStringList{"p", R"(C:\dir\)", "x"};
-    QTest::newRow("non-ASCII kept") << QString::fromUtf8("p Lämpe") << QStringList{"p", QString::fromUtf8("Lämpe")};
+    addArgumentsRow("doubled quote opens a quoted blank", R"("""a b""")", {R"("a)", R"(b")"});
+    addArgumentsRow("unclosed quote runs to the end", R"("a b)", {"a b"});
+    addArgumentsRow("trailing backslash", R"(C:\dir\ x)", {R"(C:\dir\)", "x"});
+    addArgumentsRow("non-ASCII kept", QString::fromUtf8("Lämpe"), {QString::fromUtf8("Lämpe")});
 }
 
 void TestCommandLine::split()
